The error tests do not pin down several documented properties of error reporting. The fatal exit tests send standard output into standard error before matching, so they pass whichever stream the message uses, although it belongs on standard error. Please make them tell the streams apart, and cover the exit for a full index file too. Also check names around the 58-character limit, which codes have a text, the corrupt flag when set damage is reported with code 18 or the database is marked directly, and the extensions in reported file names. The program's behaviour stays as it is.

The weakest point is in the fatal exit tests. Each child calls `dup2(2, 1)` before the fatal call, which makes descriptor 1 a copy of descriptor 2. After that, a line written to either stream arrives where the death test reads. The comment above the first case justifies this by saying that the message goes to standard output.

That comment disagrees with the documented contract. The declaration of `fatal_error` says the message is one line on standard error, written once the terminal is restored, and the description of the hook's default path says the same. So the redirection is unnecessary, and it also hides the one property that a shell user relying on `2>` would notice. If someone moved the message to standard output tomorrow, these tests would still pass.

I considered keeping the redirection and adding a separate check on standard output. That needs a pipe or a temporary file in the child, and it gains little. `EXPECT_EXIT` already matches standard error alone, so calling `fatal_error` directly is the simplest test of the stream. The same applies to the case where `set_open(40)` ends the child with status 140. With all three redirections gone, `unistd.h` has no use left in this file, so its include can go as well.

Take `fatal_error(152, "ZAV03.DAT")` as an example. Today the expected text is `ERROR 152: ZAV03.DAT` and a newline, and the child exits with 152 whether the line was written to descriptor 1 or 2. With the direct call the text and the status are unchanged, but a line on descriptor 1 leaves the captured text empty and the match fails. The check becomes stricter and drops no existing condition.

One more exit deserves a case. For `DBE_INDEX_FULL`, which is 170, `fatal_error` is documented to close the database before it ends the program. That is a separate route to the same exit, so I want to see that it still prints `Index file full: ZAV03.IDX` and returns 170. I run it without an open database, where closing is documented to do nothing. The case therefore checks the message and the status, and makes no claim about what is written to the files.

The second gap is the message limit. The existing long-name test uses a name of 80 characters, far beyond the room that is left, so it does not show what happens at the limit itself. For code 9 the prefix `File write error: ` takes 18 characters and leaves 40 for the name. An implementation that cut a name of exactly 40 characters to 39, but handled long names correctly, would be an odd one, yet a test of the exact limit costs very little.

The room also depends on the prefix. A code shown by number, such as 152, starts with `ERROR 152: `, which is 11 characters and leaves 47. I test one character below the room, exactly the room and one above it for both kinds of prefix. For code 9 a name of 40 comes back whole in a 58-character message, and a name of 41 loses its last character. I compute the room from the prefix, because a table of hand-counted strings of `N` would be hard to check by eye.

The third gap concerns which codes have a text. The present assertions sample 0, 12, 19 and 140. The contract is wider: 0 to 20 and 170 have a text, with an empty one for 0, and any other code gives null. The distinction matters because null selects the `ERROR` form with the number, while an empty text formats as a bare separator. A code that wrongly got an empty string would produce a message with no hint of the code at all.

A scan from -5 up to 299 covers both ends of the documented range and the gap between 20 and 170. It checks only whether a text is present, and that the text is not empty for a code other than 0. I do not repeat every string, since that would copy the message table into the test and make each wording change a double change. Starting below zero is deliberate, because a lookup with no lower bound is a plausible mistake.

The corrupt flag has two more entry points than `report_set_error`. `report_set_damage` is documented to mark the database even for a code that the marking table leaves out, with 18 as the example. The contrast is what matters, so I report 18 both ways against set 1 in one test. After `report_set_error` the flag must still be 0, and after `report_set_damage` it must be 1. Both calls reach the hook, and the second names `ZAV01.DAT`. A later `db_open` then returns 18, as it does after a marking code.

`db_mark_corrupt` is the other entry point, and it has two properties to hold. It acts only when a database is open, and it reports nothing. I call it first with a dictionary on disk and no open database, and expect the flag to stay 0. Then I open the database, call it again, and expect 1 with an empty report list. Without the first half, the test could not tell a function that respects the open state from one that patches whatever dictionary it finds.

These tests read the flag several times, so `DbErrorTest` gets a small helper that reads the word at `DB_DICT_CORRUPT_OFFSET` from the file. Reading the file matters more than reading any state in memory, because a later program sees only the file. The fixture's `file_bytes` writes the disk buffers back first, so the helper sees the current contents. It belongs in this class because the flag is this test file's subject, and the shared fixture can stay as it is.

The last gap is in the reported file names. The expectations there contain one numbered extension, `ZAV03@.ID1`, and no case shows how the extension number maps across its range. The contract is that 0 gives `DAT`, 1 gives `IDX`, and from 2 on the name has `ID` and a digit two lower. I walk 0 to 3 for the same private set, so the names run from `ZAV03@.DAT` to `ZAV03@.ID1`. The step from 1 to 2 is where an off-by-one would show. Code 9 suits this because it names a write error and is not documented as a marking code.

What remains is to keep the comments honest. The introduction to the file should say that the line goes to standard error, and the comment claiming standard output has to go. The expected values come from the documented contracts, so I still have to confirm them by running the suite. The stream check is the one I would look at first, since the old comment contradicts the declaration. If it failed, that would point to a real disagreement between the code and its documentation, and the redirection should not come back to cover it.

@@ -1,6 +1,5 @@
 // Error messages, the corrupt flag and fatal_error's way out.
 #include <cstring>
-#include <unistd.h>
 
 #include "db/db_state.h"
 #include "tests/db/db_fixture.h"
@@ -11,8 +10,8 @@
 // Pins down how an error code becomes a message and what follows from it. Code and file name give
 // one line of at most 58 characters, certain codes also set the corrupt flag in the dictionary,
 // and the installed hook receives the report. fatal_error, which db_open installs, prints the line
-// and exits with the code as status; tests that must survive a report rely on the recording hook
-// instead.
+// on standard error and exits with the code as status; tests that must survive a report rely on the
+// recording hook instead.
 TEST(DbErrorMessages, FormatTable) {
     struct Case {
         int code;
@@ -45,6 +44,19 @@
     EXPECT_EQ(message, "File write error: " + std::string(58 - 18, 'N'));
 }
 
+TEST(DbErrorMessages, NamesThatJustFitStayWhole) {
+    // The room for the name is what the prefix leaves of the 58 characters: 40 after a text, 47
+    // after a number.
+    const std::pair<int, std::string> prefixes[] = {{9, "File write error: "}, {152, "ERROR 152: "}};
+    for (const auto& [code, prefix] : prefixes) {
+        const size_t room = 58 - prefix.size();
+        for (size_t length : {room - 1, room, room + 1}) {
+            std::string name(length, 'N');
+            EXPECT_EQ(db_format_error(code, name.c_str()), prefix + name.substr(0, room)) << length;
+        }
+    }
+}
+
 TEST(DbErrorMessages, TextsAndCorruptMarks) {
     // An empty text and no text differ: code 0 formats as ": X", while a null result such as the
     // one for 140 gives "ERROR 140: X".
@@ -52,6 +64,14 @@
     EXPECT_STREQ(db_error_text(12), "Directory not found");
     EXPECT_STREQ(db_error_text(19), "Record currently in use by another user.");
     EXPECT_EQ(db_error_text(140), nullptr);
+    // 0 to 20 and 170 have a text, and only the one of 0 is empty.
+    for (int c = -5; c < 300; ++c) {
+        const char* text = db_error_text(c);
+        EXPECT_EQ(text != nullptr, (c >= 0 && c <= 20) || c == DBE_INDEX_FULL) << c;
+        if (text && c != 0) {
+            EXPECT_STRNE(text, "") << c;
+        }
+    }
     std::vector<int> marking;
     // Scanning the whole range also catches a code that marks without being listed; 170, for one,
     // has a text but leaves the flag alone.
@@ -61,23 +81,21 @@
 }
 
 TEST(DbErrorDeathTest, FatalErrorPrintsTheLineAndExitsWithTheCode) {
-    // The message goes to standard output; the child sends it to standard
-    // error so that the death test can match it.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            fatal_error(152, "ZAV03.DAT");
-        },
-        ::testing::ExitedWithCode(152), "^ERROR 152: ZAV03.DAT\n$");
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            fatal_error(1, "ZAV.EXE");
-        },
-        ::testing::ExitedWithCode(1), "^File not found: ZAV.EXE\n$");
+    // The death test reads standard error alone: a line on standard output would not match.
+    EXPECT_EXIT(fatal_error(152, "ZAV03.DAT"), ::testing::ExitedWithCode(152),
+                "^ERROR 152: ZAV03.DAT\n$");
+    EXPECT_EXIT(fatal_error(1, "ZAV.EXE"), ::testing::ExitedWithCode(1),
+                "^File not found: ZAV.EXE\n$");
+    // 170 closes the database first; without an open one the way out is the same.
+    EXPECT_EXIT(fatal_error(DBE_INDEX_FULL, "ZAV03.IDX"), ::testing::ExitedWithCode(170),
+                "^Index file full: ZAV03.IDX\n$");
 }
 
-class DbErrorTest : public DbFixture {};
+class DbErrorTest : public DbFixture {
+protected:
+    // The corrupt flag as the dictionary file holds it now.
+    int corrupt_flag() const { return get16(file_bytes("ZAV.DB"), DB_DICT_CORRUPT_OFFSET); }
+};
 
 TEST_F(DbErrorTest, DbOpenInstallsFatalError) {
     write_dictionary(small_dictionary());
@@ -85,12 +103,7 @@
     EXPECT_EQ(get_error_hook(), &fatal_error);
     // Set 40 is not defined, so the open reports 140, and the hook ends the child process with
     // that status.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            set_open(40);
-        },
-        ::testing::ExitedWithCode(140), "^ERROR 140: ZAV40.DAT\n$");
+    EXPECT_EXIT(set_open(40), ::testing::ExitedWithCode(140), "^ERROR 140: ZAV40.DAT\n$");
 }
 
 TEST_F(DbErrorTest, CorruptFlagIsSetByMarkingCodesOnly) {
@@ -112,6 +125,30 @@
     EXPECT_EQ(db_open("ZAV", 1, 0, 0), 18);  // stays set for later runs
 }
 
+TEST_F(DbErrorTest, SetDamageMarksEvenWithACodeThatDoesNot) {
+    open_database(small_dictionary(), {1});
+    ASSERT_NE(set_open(1), nullptr);
+    // 18 is no marking code, so only the damage report may set the flag with it.
+    report_set_error(18, 1);
+    EXPECT_EQ(corrupt_flag(), 0);
+    report_set_damage(18, 1);
+    EXPECT_EQ(corrupt_flag(), 1);
+    EXPECT_EQ(codes(), (std::vector<int>{18, 18}));
+    EXPECT_EQ(reports().back().detail, "ZAV01.DAT");
+    db_close();
+    EXPECT_EQ(db_open("ZAV", 1, 0, 0), 18);
+}
+
+TEST_F(DbErrorTest, MarkCorruptNeedsAnOpenDatabaseAndReportsNothing) {
+    write_dictionary(small_dictionary());
+    db_mark_corrupt();
+    EXPECT_EQ(corrupt_flag(), 0);
+    open_database(small_dictionary(), {});
+    db_mark_corrupt();
+    EXPECT_EQ(corrupt_flag(), 1);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(DbErrorTest, ReportNamesTheFileConcerned) {
     open_database(small_dictionary(), {2});
     ASSERT_NE(set_open(2), nullptr);
@@ -127,6 +164,12 @@
     EXPECT_EQ(reports()[1].detail, "ZAV07@.DAT");
     EXPECT_EQ(reports()[2].detail, "ZAV03@.ID1");
     EXPECT_EQ(reports()[3].detail, "ZAVSN.DAT");
+    // The extension number gives DAT, IDX, then ID with a digit two below the number.
+    const char* names[] = {"ZAV03@.DAT", "ZAV03@.IDX", "ZAV03@.ID0", "ZAV03@.ID1"};
+    for (int x = 0; x < 4; ++x) {
+        report_file_error(9, 3, 1, x);
+        EXPECT_EQ(reports().back().detail, names[x]) << x;
+    }
 }
 
 }  // namespace
